When an application is busy and does not answer the accessibility interface at the moment a monitor setup is restored, its windows are treated as closed. `restore` and `restoreZOrder` then drop them from the remembered arrangement, so later restores of that setup ignore them even though the windows are still open. Windows of a running application that merely fails to answer should stay remembered, with their captured frames and their place in the order. They should still be left out of the restore in progress. Windows that are closed, or whose application has quit, should be forgotten as today.

The weakness is in how `isAlive` feeds the pruning. It reads the position attribute and compares the code with `AXError::success`, so every other code means the same thing. That is a fair question for "can I move this window now", but `restore` and `restoreZOrder` also use the answer to decide what to delete. In both functions the `alive` list is what gets written back into the stored entry, so a window that fails one read is lost from it.

Not every error says that the window is closed. `invalidUIElement` does, but `cannotComplete` says only that the request did not get through, which is what a busy application gives. Monitor changes are a likely moment for that, because many applications lay themselves out again at the same time. The present code makes a permanent decision from a temporary condition, and the window comes back only if a later capture replaces the entry.

Take a signature whose entry holds application A with windows a1 and a2, where a1 reads with success and a2 returns `cannotComplete` while A is running. Today `restore` moves a1, returns {A} and stores only a1. When A answers again a second later, the next `restore` of the same signature moves a1 alone. With the change the first call still moves a1 and returns {A}, but the entry keeps a1 and a2, so the second call moves both.

The stacking order shows the harsher case. If the stored order holds one window and its read gives `cannotComplete`, today `alive` is empty, the whole entry under the signature is erased and the function returns false. After the change it still returns false and starts no task, but the entry stays. The auto-switch code tests that result and also has a cold restore to turn to, so the return value must keep meaning that something is being raised now.

I therefore need three answers instead of two: alive, silent and gone. A small enum `Presence` and a function `presenceOf` in the anonymous namespace express that, and the class declaration does not have to change. `isAlive` stays as the yes/no question with the same result for each error code, and simply asks whether the presence is `alive`. Giving `isAlive` a looser meaning would be shorter, but then the restores would try to move and raise windows that do not answer.

I treat only `cannotComplete` as possibly temporary. Keeping a window on any error except `invalidUIElement` would be the wider choice, but the remaining codes do not clearly say that the application will answer later, and keeping entries on them would change more behaviour than this problem calls for. An ordinary closed window is therefore forgotten at the next restore, exactly as it is now.

`cannotComplete` has one awkward side: a process that has ended cannot answer either, so its windows may give the same code. Without a further check such windows could stay in the entry through every later restore. `presenceOf` therefore looks up the element's process with `pidOfElement` and asks the workspace whether it still runs. If there is no pid or no running application, the window is gone. These lookups happen only after `cannotComplete`, so the normal path costs the same single read as before.

In both restores the loop now fills two lists. `kept` takes the living and the silent windows in stored order, and only the living ones go on to the mover or into `windows`. Order matters here: for `restoreZOrder` the list runs front to back, so a silent window in the middle must keep its place between its neighbours. In `restore`, `pruned` has to be filled before the `continue` for an application with no living window, otherwise an application that is entirely silent would still be lost. Such an application is not added to `restored`, because nothing was moved for it.

After its loop, `restoreZOrder` now has two separate reasons to return false. If `kept` is empty, the entry is erased as before. If `kept` has windows but none of them is alive, the entry is stored back and the function returns before the log line and `raiseInOrder`, so no empty task starts and no running one is cancelled. The one cost I accept is that a silent window is read again at each later restore, which may mean waiting for the application again if it is still stuck.

Tests should pin down the mixed case for both functions: one window succeeds and one gives `cannotComplete` with its process running, then the entry still holds both in order while only the living one is moved or raised. A second restore after the application recovers should reach both. Another case should have all windows silent, expecting an empty set or false with the entry intact. Finally, `invalidUIElement`, and `cannotComplete` with the process ended, should both still remove the window, and the signature too when nothing else is left.

@@ -37,6 +37,28 @@
 // Wait after each pass before the window server's order is read back and checked.
 constexpr auto settlePause = 100ms;
 
+// What one read of a window's position attribute says about the window.
+enum class Presence {
+    alive,
+    silent,  // its application runs but did not answer, so the window may still be open
+    gone,
+};
+
+// `cannotComplete` means that the application did not answer, not that the window is closed. Once
+// the owning process has ended nothing will ever answer, so the window then counts as gone.
+Presence presenceOf(platform::Platform& platform, Element window) {
+    const auto error = platform.accessibility.copyAttributeValue(window, platform::ax::position).error;
+    if (error == platform::AXError::success) {
+        return Presence::alive;
+    }
+    if (error != platform::AXError::cannotComplete) {
+        return Presence::gone;
+    }
+    const auto pid = platform.accessibility.pidOfElement(window);
+    const bool running = pid && platform.workspace.runningApplication(*pid);
+    return running ? Presence::silent : Presence::gone;
+}
+
 }  // namespace
 
 std::shared_ptr<LiveArrangement> LiveArrangement::create(platform::Platform& platform) {
@@ -45,11 +67,10 @@
     return std::shared_ptr<LiveArrangement>(new LiveArrangement(platform));
 }
 
-// A window counts as alive only while its position attribute reads back with success; any error
-// counts as gone.
+// A window counts as alive only while its position attribute reads back with success; a silent
+// window is not alive, though it may not be gone either.
 bool LiveArrangement::isAlive(Element window) {
-    return platform_.accessibility.copyAttributeValue(window, platform::ax::position).error ==
-           platform::AXError::success;
+    return presenceOf(platform_, window) == Presence::alive;
 }
 
 void LiveArrangement::remember(ApplicationWindows windows, const std::string& signature) {
@@ -63,7 +84,8 @@
     orderBySignature[signature] = std::move(frontToBack);
 }
 
-// Dead windows are dropped from the stored entry, so later restores skip them. An application with
+// Windows that are gone are dropped from the stored entry, so later restores skip them. Silent
+// windows are not moved, but they stay in the entry for a later restore. An application with
 // no living window is neither moved nor reported. Example: A has two windows with one closed, and
 // B has one closed window; A's living window is set, the result is {A}, and the entry keeps only
 // A's single window. With nothing left, the signature is forgotten.
@@ -77,10 +99,19 @@
     ApplicationWindows pruned;
     for (const auto& [bundleID, windows] : entry->second) {
         WindowFrames alive;
+        WindowFrames kept;  // the living and the silent windows, in their stored order
         for (const auto& window : windows) {
-            if (isAlive(window.first)) {
+            const Presence presence = presenceOf(platform_, window.first);
+            if (presence == Presence::gone) {
+                continue;
+            }
+            kept.push_back(window);
+            if (presence == Presence::alive) {
                 alive.push_back(window);
             }
+        }
+        if (!kept.empty()) {
+            pruned[bundleID] = std::move(kept);
         }
         if (alive.empty()) {
             continue;
@@ -91,7 +122,6 @@
             mover.setFrameTwice(element, frame);
         }
         restored.insert(bundleID);
-        pruned[bundleID] = std::move(alive);
     }
     if (pruned.empty()) {
         bySignature.erase(entry);
@@ -102,26 +132,33 @@
 }
 
 // Prunes the stored order like `restore` and raises using the frames recorded at capture. Returns
-// false, and starts no task, when nothing is stored or no window survives.
+// false, and starts no task, when nothing is stored or no window is alive.
 bool LiveArrangement::restoreZOrder(const std::string& signature) {
     platform::assertMainThread(platform_.mainLoop);
     const auto entry = orderBySignature.find(signature);
     if (entry == orderBySignature.end()) {
         return false;
     }
-    std::vector<TrackedWindow> alive;
-    std::vector<ZOrderWindow> windows;  // raised with the frames they had at capture
+    std::vector<TrackedWindow> kept;    // the living and the silent windows, front to back
+    std::vector<ZOrderWindow> windows;  // the living ones, raised with the frames they had at capture
     for (const TrackedWindow& window : entry->second) {
-        if (isAlive(window.element)) {
-            alive.push_back(window);
+        const Presence presence = presenceOf(platform_, window.element);
+        if (presence == Presence::gone) {
+            continue;
+        }
+        kept.push_back(window);
+        if (presence == Presence::alive) {
             windows.push_back(ZOrderWindow{window.element, window.pid, window.frame});
         }
     }
-    if (alive.empty()) {
+    if (kept.empty()) {
         orderBySignature.erase(entry);
         return false;
     }
-    entry->second = std::move(alive);
+    entry->second = std::move(kept);
+    if (windows.empty()) {
+        return false;
+    }
     Log::write(platform_.systemLog, Log::autoSwitch(), LogLevel::normal, "restoring z-order (warm) — {} windows for {}",
                windows.size(), signature);
     raiseInOrder(std::move(windows), signature);
